The generated-table tests should fail clearly when the table file lacks something they read. Today, a column missing from one of the four known tables leads to an invalid cell access while the suite is set up. A model with no generated rows gets an empty entry on lookup, and the capacity trend test then skips it without failing. Please have a missing table, column or model reported by its name, stop test lookups from altering the shared tables, and have the capacity trend test fail when required capacity curves are absent. Complete files must give the same results as now.

Collect turns the parsed sections into one LTModelTables per model, and every test that walks the models depends on it. It is written as four blocks, each of which finds a section, asks it for column positions, and copies cells out of every row. The four blocks share two assumptions: that the section is there, and that every column was found. Only the first is checked in Collect, and a missing section is not reported there.

The column assumption is the worse of the two. The positions go straight into expressions such as row[unit] and row[coefficient[i]], without a test of the result. Column probably answers a missing name with -1, which still has to be confirmed in LTSection. With that value, row[-1] on a vector is undefined behaviour. A renamed column would therefore give a crash or garbage in set-up instead of a message that says which name is gone.

A missing table is quieter. Each block starts with an if on the pointer from Section, so a null pointer skips the block and leaves that part of models_ empty. Any complaint then has to come from some later test, and it describes a consequence instead of the cause. Reporting the table at the point where it is looked up is cheap and gives the useful message.

The tests have a related weakness. They fetch a model with models_[rating.name] or models_[name], and operator[] on a map inserts an empty entry for an unknown key. The comment above the static members says that a missing model therefore shows up as failed expectations. That is not true of CapacitiesMoveTheWayThePhysicsDoes, where a kind with no curves meets a plain continue.

Take a rated model called M1 that has no generated rows. In the capacity trend test the present lookup creates an empty LTModelTables for M1. The count for kind 5, cooling capacity, is 0 and so is the count for kind 2, heating capacity, so both kinds are skipped and the test says nothing about M1. The piping and defrost test probably behaves much the same, since its loop over m.variations has nothing to visit.

The insertion also changes state that the whole suite shares. After such a lookup, models_ contains a key that no generated row ever named, and it stays there for every test that runs later in the same process. What a later test sees in the keys then depends on which tests ran before it. Lookups in tests should be pure reads, with Collect as the only place that creates entries.

For the lookup I want a static function, Tables, that uses find and returns a const reference. When the name is absent it records a failure containing the name and returns a static empty object. For M1 the trend test then reports "no generated rows for M1", and models_ stays as Collect filled it. The five call sites keep their shape, because m is still a const reference to an LTModelTables.

I considered models_.at(name), which would also avoid the insertion. It throws on the first absent model, though, and the exception text does not carry the model's name. Returning a pointer and asserting on it would work too, but it costs extra lines in five tests and stops at the first gap. With a recorded failure and an empty object, a loop that tolerates empty tables goes on and can report several missing models in one run.

The reference alone is not enough for the trend test. If the capacity table is skipped while the combination table is read, M1 does have an entry, but that entry has no curves. The silent continue would still hide this. So I compute cooling before the count check, and when a kind is absent I expect it to be a heating kind of a model whose hasHeating is false. That is the one legitimate gap, because a cooling-only model has no heating curves to examine.

For Collect, I prefer one row walker to four repeated guards. ForEachRow takes the table name, the column names with the reference column first, and a callable. It asserts that the section exists, resolves every column, reports each one that is missing, and returns before touching any row if a position is -1. Otherwise it converts the remaining cells with Number and passes them on with the model's tables. Putting the guard inside Column itself would not help by itself, since the caller would still have to know when to stop.

The cost is that each callable receives numbers by position, where the present code uses named locals. I accept this because the column names sit directly above the callable in the same order. The capacity table needs the most care. Its names after the reference are POL_Type, POL_Select2 and POL_Select1, followed by POL_A0 to POL_A7, so the coefficients start at index 3 and eight of them are copied into curve.a.

A valid capacity row shows that nothing moves. With type 5, ratio 100 and outdoor temperature 35, the present code stores the curve under curves[5][100] with outdoor equal to 35. In the new form v[0] is 5, v[1] is 100 and v[2] is 35, and the curve lands under the same keys, appended in the same row order. The combination, variation and defrost rows likewise keep their fields and their order, so the existing comparisons see the same data.

For the faulty case, suppose TBL_FreezeUp no longer has FRE_Corr. At present the position is used as an index for every row. Afterwards the failure reads "TBL_FreezeUp has no column FRE_Corr", no defrost row is stored, and the other three tables are still collected. If two columns are gone, both are named, because the check runs over the whole list before the function returns.

These failures are recorded during suite set-up, so it is worth confirming that the GoogleTest version in use fails the run for them. For the capacity table the trend test fails in any case, since an absent cooling kind is no longer accepted there. I do not plan a test that feeds broken text through Collect, because it works on the suite's static members and would disturb the other tests. Lastly, the header comment's exception for map insertions and the note above the static members both stop being true, so both have to be reworded.

@@ -4,8 +4,8 @@
  * ReadSections splits it into LTSection objects, and Collect then groups the rows of the four
  * known tables by model name into LTModelTables. These steps must run in that order, because
  * Collect looks tables up in sections_. All of this is static state shared by every test in the
- * suite, and the tests only read it, apart from the map insertions noted below. One test reruns
- * the generator to compare the bytes it writes.
+ * suite, and the tests only read it. One test reruns the generator to compare the bytes it
+ * writes.
  */
 #include <gtest/gtest.h>
 
@@ -202,55 +202,69 @@
     return nullptr;
   }
 
+  // Passes each row of a table to take: the tables of the model that the first named column
+  // refers to, and the cells of the other named columns as numbers, in the order of names. A
+  // missing table or column is reported by name, and then no row of that table is passed.
+  template <typename Take>
+  static void ForEachRow(std::string_view table, const std::vector<std::string>& names, Take take) {
+    const LTSection* s = Section(table);
+    ASSERT_NE(s, nullptr) << "no table " << table;
+    std::vector<int> at;
+    for (const std::string& name : names) {
+      at.push_back(s->Column(name));
+      EXPECT_GE(at.back(), 0) << table << " has no column " << name;
+    }
+    if (std::count(at.begin(), at.end(), -1) > 0) return;
+    for (const auto& row : s->rows) {
+      std::vector<double> v;
+      for (std::size_t i = 1; i < at.size(); ++i) v.push_back(Number(row[at[i]]));
+      // operator[] creates a model's entry the first time any table names it.
+      take(models_[ModelOfReference(row[at[0]])], v);
+    }
+  }
+
   static void Collect() {
-    if (const LTSection* s = Section("TBL_OutCombination")) {
-      const int unit = s->Column("OCT_OutdoorUnit"), ratio = s->Column("OCT_Combination"),
-                index = s->Column("OCT_CapIndex"), cool = s->Column("OCT_CUnitSize"),
-                heat = s->Column("OCT_HUnitSize");
-      for (const auto& row : s->rows) {
-        // operator[] creates a model's entry the first time any table names it.
-        LTModelTables& m = models_[ModelOfReference(row[unit])];
-        m.ratios.push_back(Number(row[ratio]));
-        m.indexes.push_back(Number(row[index]));
-        m.coolingSizes.push_back(Number(row[cool]));
-        m.heatingSizes.push_back(Number(row[heat]));
-      }
-    }
-    if (const LTSection* s = Section("TBL_OutCapacity")) {
-      const int unit = s->Column("POL_OutdoorUnit"), type = s->Column("POL_Type"),
-                ratio = s->Column("POL_Select2"), outdoor = s->Column("POL_Select1");
-      int coefficient[8];
-      for (int i = 0; i < 8; ++i) coefficient[i] = s->Column("POL_A" + std::to_string(i));
-      for (const auto& row : s->rows) {
-        LTCurve curve;
-        curve.outdoor = Number(row[outdoor]);
-        for (int i = 0; i < 8; ++i) curve.a[i] = Number(row[coefficient[i]]);
-        // Curves are keyed by type number and then by ratio value, and stay in row order within
-        // each (kind, ratio) family.
-        models_[ModelOfReference(row[unit])]
-            .curves[static_cast<int>(Number(row[type]))][Number(row[ratio])]
-            .push_back(curve);
-      }
-    }
-    if (const LTSection* s = Section("TBL_CapVariation")) {
-      const int unit = s->Column("CVT_OutdoorUnit"), type = s->Column("CVT_Type"),
-                length = s->Column("CVT_Length"), corr = s->Column("CVT_Corr");
-      for (const auto& row : s->rows)
-        models_[ModelOfReference(row[unit])]
-            .variations[static_cast<int>(Number(row[type]))]
-            .emplace_back(Number(row[length]), Number(row[corr]));
-    }
-    if (const LTSection* s = Section("TBL_FreezeUp")) {
-      const int unit = s->Column("FRE_OutdoorUnit"), temp = s->Column("FRE_Temp"),
-                corr = s->Column("FRE_Corr");
-      for (const auto& row : s->rows)
-        models_[ModelOfReference(row[unit])].defrost.emplace_back(Number(row[temp]),
-                                                                  Number(row[corr]));
-    }
-  }
-
-  // Filled once and shared across tests. models_[name] in a test inserts an empty entry for an
-  // unknown name, so a missing model shows up as failed expectations.
+    ForEachRow("TBL_OutCombination",
+               {"OCT_OutdoorUnit", "OCT_Combination", "OCT_CapIndex", "OCT_CUnitSize",
+                "OCT_HUnitSize"},
+               [](LTModelTables& m, const std::vector<double>& v) {
+                 m.ratios.push_back(v[0]);
+                 m.indexes.push_back(v[1]);
+                 m.coolingSizes.push_back(v[2]);
+                 m.heatingSizes.push_back(v[3]);
+               });
+    std::vector<std::string> names = {"POL_OutdoorUnit", "POL_Type", "POL_Select2", "POL_Select1"};
+    for (int i = 0; i < 8; ++i) names.push_back("POL_A" + std::to_string(i));
+    // Curves are keyed by type number and then by ratio value, and stay in row order within
+    // each (kind, ratio) family.
+    ForEachRow("TBL_OutCapacity", names, [](LTModelTables& m, const std::vector<double>& v) {
+      LTCurve curve;
+      curve.outdoor = v[2];
+      std::copy_n(v.begin() + 3, 8, curve.a);
+      m.curves[static_cast<int>(v[0])][v[1]].push_back(curve);
+    });
+    ForEachRow("TBL_CapVariation", {"CVT_OutdoorUnit", "CVT_Type", "CVT_Length", "CVT_Corr"},
+               [](LTModelTables& m, const std::vector<double>& v) {
+                 m.variations[static_cast<int>(v[0])].emplace_back(v[1], v[2]);
+               });
+    ForEachRow("TBL_FreezeUp", {"FRE_OutdoorUnit", "FRE_Temp", "FRE_Corr"},
+               [](LTModelTables& m, const std::vector<double>& v) {
+                 m.defrost.emplace_back(v[0], v[1]);
+               });
+  }
+
+  // The tables of a model as Collect filled them. A model that no generated row names fails the
+  // test by name and reads as empty.
+  static const LTModelTables& Tables(const std::string& name) {
+    static const LTModelTables none{};
+    const auto at = models_.find(name);
+    if (at != models_.end()) return at->second;
+    ADD_FAILURE() << "no generated rows for " << name;
+    return none;
+  }
+
+  // Filled once and shared across tests. Tests look a model up with Tables, which never adds an
+  // entry to models_.
   static inline std::string text_;
   static inline std::vector<LTSection> sections_;
   static inline LTPerformanceInput input_;
@@ -324,7 +338,7 @@
   std::size_t curves = 0;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
-    const LTModelTables& m = models_[name];
+    const LTModelTables& m = Tables(name);
     const LTModelRating* rating = input_.FindModel(name);
     ASSERT_NE(rating, nullptr);
     const LTSeriesConstants& s = *input_.FindSeries(rating->series);
@@ -375,7 +389,7 @@
   };
   for (const LTModelRating& rating : input_.models) {
     SCOPED_TRACE(rating.name);
-    const LTModelTables& m = models_[rating.name];
+    const LTModelTables& m = Tables(rating.name);
     const auto& curves = m.curves;
     // Type 5 and 6 curves are held against the cooling ratings at 35 outdoor, and types 2 and 4
     // against the heating ratings at 7 outdoor with 20 indoor. All must match within 0.5 %.
@@ -403,10 +417,14 @@
   for (const LTModelRating& rating : input_.models) {
     SCOPED_TRACE(rating.name);
     const LTSeriesConstants& s = *input_.FindSeries(rating.series);
-    const LTModelTables& m = models_[rating.name];
+    const LTModelTables& m = Tables(rating.name);
     for (const int kind : {kCurveCoolingCapacity, kCurveHeatingCapacity}) {
-      if (!m.curves.count(kind)) continue;
       const bool cooling = kind == kCurveCoolingCapacity;
+      if (!m.curves.count(kind)) {
+        // Only the heating curves of a model without heating may be absent.
+        EXPECT_TRUE(!cooling && !rating.hasHeating) << "no curves of kind " << kind;
+        continue;
+      }
       const double lo = cooling ? s.coolIndoorLow : s.heatIndoorLow;
       const double hi = cooling ? s.coolIndoorHigh : s.heatIndoorHigh;
       for (const auto& [ratio, family] : m.curves.at(kind)) {
@@ -442,7 +460,7 @@
 TEST_F(GeneratedTables, CombinationRowsGrowWithTheRatioAndFlattenAboveIt) {
   for (const LTModelRating& rating : input_.models) {
     SCOPED_TRACE(rating.name);
-    const LTModelTables& m = models_[rating.name];
+    const LTModelTables& m = Tables(rating.name);
     for (std::size_t i = 0; i < m.ratios.size(); ++i) {
       // For example, an index of 20 at 130 % must give 26.
       EXPECT_DOUBLE_EQ(m.indexes[i], rating.index * m.ratios[i] / 100.0);
@@ -468,7 +486,7 @@
 TEST_F(GeneratedTables, PipingAndDefrostFactorsFallAsTheyShould) {
   for (const LTModelRating& rating : input_.models) {
     SCOPED_TRACE(rating.name);
-    const LTModelTables& m = models_[rating.name];
+    const LTModelTables& m = Tables(rating.name);
     for (const auto& [kind, rows] : m.variations) {
       ASSERT_GE(rows.size(), 2u);
       // Every variation table starts at length 0 with factor 1. The lengths then rise and the
